The overview table lets the user select single cells across rows and columns, but Ctrl+C copies only the current cell. A block of values cannot be taken into a spreadsheet or a message. Copying from the table should put the selected cells on the clipboard as tab-separated text, in the order shown, with columns kept aligned and the delete and edit columns left out. A second variant, on Ctrl+Shift+C, should add the column titles. Both belong in a context menu on the table, and the status line should say how many cells were copied. With no value cell selected, the clipboard stays untouched.

The table is set to `QAbstractItemView::SelectItems`, so the user picks individual cells. Nothing in the window defines a copy of its own, though. What Ctrl+C does today is the item view's built-in handling, which takes the display text of the current index and ignores the rest of the selection. Someone who marks twenty channel numbers gets one of them on the clipboard, with no hint that the other nineteen are missing.

The natural format is tab-separated text, one line per row, because spreadsheets and text editors both accept it. The selection may be ragged, since cells can be picked one by one. I therefore build a grid from the rows and the columns that have at least one selected cell, and I leave a place without a selected cell as an empty field. If I simply joined whatever is selected in each row, values would slide left into the wrong column.

Take a selection of two cells: table row 0, column 2 showing "Go", and row 2, column 3 showing "150", the latter being current. Today the clipboard receives just "150". With `tableText` the columns are 2 and 3, the first line is "Go", a tab and an empty field, and the second line is an empty field, a tab and "150". Row 1 has no selected cell, so it produces no line at all.

The order comes from `tableOrder`, which already sorts indexes by row and then by column. The indexes come from the view's selection model, so their rows are positions in the table as displayed. A sorted or filtered table is therefore copied the way the user sees it, and I do not need to map to source rows for this. The column titles do need a column type, and `column::typeAt` gives it from the position. That relies on the filter keeping the source's column order, which is probably so because its declaration overrides row filtering only.

A description or another free text may contain a tab or a line break, and either would break the grid. `fieldText` turns each such character into a blank. Quoting the field would preserve the text, but it looks odd when pasted into a plain message, and programs differ in how they read it. A single cell without titles has no grid to protect, so its display text is copied unchanged, which also matches what the built-in copy gives for a selected current cell.

The delete and edit columns act on a row and hold no value of the control. Selecting the whole table would otherwise put two useless fields at the start of every line, so I drop these cells before building the text. If nothing is left, because the selection is empty or consists only of such cells, the action returns before touching the clipboard or the status. This is a small change from the built-in copy, which can take the current cell even when it is not selected. Following the selection is what the rest of the window does, for example in `applyToSelection`.

The table has 47 columns, and bare numbers from several of them are hard to tell apart once pasted. That is why there is a second action that puts a line of titles first, using `OverviewModel::columnTitle`. For the single cell "Go" in the name column, it gives the column title on one line and "Go" on the next. I keep it separate from plain Copy, because a title line is a nuisance when a few values go into a message or an existing sheet.

Both actions belong to `m_view` and use `Qt::WidgetShortcut`. The shortcut then fires only while the table itself has the focus, so the value field, the filter field and an open cell editor keep their own copying. Undo and Redo are added to the window instead, but doing the same here would let Ctrl+C copy from the table while a button has the focus. Plain Copy takes every binding from `QKeySequence::keyBindings`, because a platform's second copy key would otherwise still reach the built-in handling and copy one cell.

A shortcut alone is easy to miss, so the view gets `Qt::ActionsContextMenu`, which offers the two actions on a right click. A tool button would be the other option, but the buttons here are probably wired to member slots, and this does not justify widening the class's interface. Lambdas on the actions are enough. The status shows the number of cells copied, so the user can see that the whole selection went along; it reports value cells only.

A test should select a ragged set of cells, trigger the first action and compare the clipboard text exactly, including the empty fields. It should also cover the title line, a text with a line break copied alone and together with another cell, and a selection of only delete cells that leaves the clipboard as it was. A sorted table is worth one more case, to pin down that the lines follow the displayed order.

@@ -6,7 +6,8 @@
  * undo step, while adding, editing, saving, blinking and closing leave as signals. Selected view
  * indexes are always mapped through the filter to source rows before ids are read from the model.
  * The count label follows row, reset and layout changes of both models, and the widget resolver
- * set from outside turns ids into widgets for the edit and blink signals.
+ * set from outside turns ids into widgets for the edit and blink signals. The table's two Copy
+ * actions put the selected cells on the clipboard as tab-separated text.
  */
 #include "dialogs/settingsoverview.h"
 
@@ -16,7 +17,9 @@
 #include "model/showdocument.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +60,51 @@
     // Orders indexes by row, then column, so a sorted selection reads left to right, top to
     // bottom: (2,0) comes before (2,3), which comes before (3,1).
     return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
+// The text as one field of a tab-separated line: a tab or line break in it would split the field
+// or the line, so each becomes a blank.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as tab-separated lines, one line per row and one field per column that has a cell
+// among them; a place without a cell is an empty field. `titles` puts the column titles first.
+QString tableText(QModelIndexList cells, bool titles)
+{
+    // A single cell is copied as it reads, line breaks included.
+    if (cells.size() == 1 && !titles)
+        return cells.first().data().toString();
+    std::sort(cells.begin(), cells.end(), tableOrder);
+    QList<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells))
+        columns.append(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    QList<QStringList> lines;
+    if (titles) {
+        QStringList line;
+        for (int position : std::as_const(columns))
+            line.append(fieldText(OverviewModel::columnTitle(column::typeAt(position))));
+        lines.append(line);
+    }
+    int row = -1;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            row = cell.row();
+            lines.append(QStringList(columns.size()));
+        }
+        lines.last()[columns.indexOf(cell.column())] = fieldText(cell.data().toString());
+    }
+    QStringList text;
+    for (const QStringList &line : std::as_const(lines))
+        text.append(line.join(QLatin1Char('\t')));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,6 +218,8 @@
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_view->setWordWrap(false);
+    // A right click offers the view's own actions: the two Copy actions added below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = m_view->horizontalHeader();
     header->setSortIndicatorClearable(true);
     // A clearable indicator at -1 opens the table in the show's own order, and a third header
@@ -215,6 +265,29 @@
     redo->setShortcut(QKeySequence(tr("Ctrl+Shift+Z")));
     addAction(redo);
 
+    // Copy works only while the table itself has the focus, so the text fields and an open cell
+    // editor keep their own.
+    auto copyAction = [this](const QString &text, const QList<QKeySequence> &keys, bool titles) {
+        auto *action = new QAction(text, m_view);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, titles] {
+            QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
+            // The delete and edit columns hold no value of the control.
+            cells.removeIf([](const QModelIndex &cell) {
+                const int type = column::typeAt(cell.column());
+                return type == column::DELETE_ROW || type == column::EDIT_ROW;
+            });
+            if (cells.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(tableText(cells, titles));
+            showStatus(tr("%1 cells copied").arg(cells.size()));
+        });
+        m_view->addAction(action);
+    };
+    copyAction(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    copyAction(tr("Copy with Column Titles"), {QKeySequence(tr("Ctrl+Shift+C"))}, true);
+
     resize(1100, 500);
 }
 
